The benchmark of our Matroska reader gives one time for chapters, tags, tracks and Info together, while the mkvextract benchmark beside it extracts chapters alone, so no two numbers compare like with like. I want times and byte counts for reading chapters alone, tags alone, and tracks with Info alone, plus an mkvextract time for tags. The counting of bytes should stay outside the measured times, because it would distort such short reads. A tags read should also fail if the tags are not in the file's second half. Both existing benchmarks must keep their names.

The reader's benchmark opens one `TMatroska_Parser` with `mpChapters | mpTags | mpTracks | mpDuration | mpSegmentUID` and then reads both the chapters and the tags from it. Its time therefore covers four kinds of data. The mkvextract benchmark runs the program with `"chapters"` and nothing else. Dividing one time by the other compares a read of everything with the extraction of one element, so the ratio cannot be called the speed of reading chapters. Tags have no outside counterpart at all.

There is a second problem, which matters more once the parts are separated. `bytesReadSoFar()` runs twice in every iteration of the timed loop, and as its end shows, it looks up a value and returns it. It presumably has to open and parse a process statistics file each time. Next to a read of all parts that may be tolerable. Next to a read of tags alone, which is reported in microseconds, it could be a noticeable share of the result.

The reader's interface already offers what is needed: the flags select what the constructor looks for, and `ReadChapters` and `ReadTags` are separate calls. So I put the read and its checks into a helper, `readParts`, that takes the path and the flags, opens the parser with just those flags, and checks only what was asked for. It returns `false` on any mismatch. The benchmark body then needs no knowledge of which part it times.

The alternative is to copy the present benchmark three times and strike out conditions in each copy. I reject it because the long condition would then exist in four variants, and a later change to the test file would have to be matched in all of them. Passing the flags as a numeric benchmark argument would avoid the copies, but the output would then show bare numbers such as 1 or 2 instead of the part's name. `BENCHMARK_CAPTURE` gives readable names, so the new results appear as `BM_ReadParts/Chapters`, `BM_ReadParts/Tags` and `BM_ReadParts/TracksInfo`.

Someone may filter on the existing names or compare saved results by them, so `BM_ReadChaptersTagsTracksInfo` and `BM_MkvextractChapters` stay registered under those names and with their units. Each becomes a short function that passes its arguments to the shared one. The combined read remains useful in its own right, since opening a file for all four parts costs one walk rather than several, and the identify run is its closest outside comparison.

For the byte count, I do one read before the timed loop, between two calls of `bytesReadSoFar()`. The loop then contains nothing but `readParts`. This read also serves as an early check: if it fails, the benchmark reports "read failed" and returns before any timing starts. The count stays a per-read figure, as it is now, where the value of the last iteration is reported. The difference is that it comes from a read just before the loop. If some library loaded data on its very first use, that could enter the count, but probably only the first time the function is entered.

Take the flags `mpTags`, whose value is 2. Today there is no way to time this case, because the only read uses the fixed combination, which adds up to 47 (1, 2, 4, 8 and 32), and its condition demands 100 chapters as well. With the new helper, 2 skips the chapters block, requires `TagsFound` and a successful `ReadTags`, skips the track count because `flags & mpTracks` is 0, and returns `true` because `flags & mpDuration` is 0 too. No chapter set is built, so the time belongs to the tags and the walk that finds them.

With the combined flags, 47, each block runs. The chapters must be found, must start no earlier than half of `Segment.Last`, and must number 100 in the first edition. The tags must be readable, there must be exactly one track, and `Duration` must be above 0. Those are the conditions of the present benchmark, so the combined read still fails wherever it fails now. As before, the sets are freed inside each iteration, so the time still includes their destruction.

One check is new. The present condition compares only the position of the chapters with the middle of the Segment. When tags are read alone, nothing would show whether the reader really had to get past the clusters to reach them, and a file with tags at the front would give a flattering number. I therefore apply the same bound to `TagsElement.Start`. The helper that makes the file is documented to put the given tags behind the clusters, so the check should hold for the file in use.

On the mkvextract side, the shared function takes the name of the part as a `const char *` and puts it where `"chapters"` stands now. A string literal already converts to the list's element type in that place, so the parameter does as well. For tags the argument is `"tags"`, and the rest of the command has the same form. The output file in the temporary folder gets the neutral name `part.xml`, since it may now hold either kind.

There is no separate outside run for tracks with Info. The existing identify run already covers that ground, although it reports more than those two, so the comparison there stays approximate. I would rather leave that as it is than suggest a precision the tools do not offer.

These benchmarks act as their own check, because a wrong result marks the run as skipped with an error instead of giving a time. What should be confirmed on a run is that all three parts and the combined read finish without "read failed", that each reports `file_bytes` and `bytes_read`, and that `bytes_read` stays a tiny fraction of `file_bytes` in each. A value close to the file's size would mean the reader passes through the clusters for that part, which is the regression these separate figures make visible.

@@ -1,7 +1,9 @@
 // Reading chapters, tags, tracks and Info straight from a ~1 GB Matroska file (fake video
 // frames, Cues, then chapters and tags behind the clusters, where files edited in place have
 // them), against mkvextract and mkvmerge -J on the same file. The file is made once with
-// mkvmerge and mkvpropedit in /tmp and reused by later runs.
+// mkvmerge and mkvpropedit in /tmp and reused by later runs. Besides the read of everything,
+// chapters and tags are each read alone, to stand against mkvextract, which extracts one of them
+// per run here, and so are tracks with Info.
 #include "model/chapters/MatroskaChapters.h"
 #include "model/matroska/MatroskaReader.h"
 #include "model/tags/MatroskaTags.h"
@@ -70,38 +72,70 @@
   return 0;
 }
 
-void BM_ReadChaptersTagsTracksInfo(benchmark::State &state) {
+// Opens the file and reads the parts that `flags` ask for; false when one of them is missing or
+// not as bigFile made it, or when the chapters or tags do not stand in the file's second half.
+bool readParts(const QString &path, int flags) {
+  TMatroska_Parser parser(path, flags);
+  const int64_t middle = parser.Segment.Last / 2;
+  if (flags & mpChapters) {
+    TMkChapters chapters;
+    if (!parser.ChaptersFound || parser.ChaptersElement.Start < middle ||
+        !parser.ReadChapters(chapters, false) || chapters.CountChapters(0, false) != 100)
+      return false;
+    benchmark::DoNotOptimize(chapters);
+  }
+  if (flags & mpTags) {
+    TMkTags tags;
+    if (!parser.TagsFound || parser.TagsElement.Start < middle || !parser.ReadTags(tags, false))
+      return false;
+    benchmark::DoNotOptimize(tags);
+  }
+  if ((flags & mpTracks) && parser.TrackCount() != 1)
+    return false;
+  return !(flags & mpDuration) || parser.Duration > 0;
+}
+
+void BM_ReadParts(benchmark::State &state, int flags) {
   const QString &path = bigFile();
   if (path.isEmpty()) {
     state.SkipWithError("could not make the test file");
     return;
   }
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    const int64_t before = bytesReadSoFar();
-    TMatroska_Parser parser(path, mpChapters | mpTags | mpTracks | mpDuration | mpSegmentUID);
-    TMkChapters chapters;
-    TMkTags tags;
-    if (!parser.ChaptersFound || !parser.TagsFound ||
-        parser.ChaptersElement.Start < parser.Segment.Last / 2 || !parser.ReadChapters(chapters, false) ||
-        !parser.ReadTags(tags, false) || chapters.CountChapters(0, false) != 100 ||
-        parser.TrackCount() != 1 || parser.Duration <= 0)
+  // The bytes are counted over one read ahead of the timed ones: the counting takes time itself.
+  const int64_t before = bytesReadSoFar();
+  if (!readParts(path, flags)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const int64_t bytes = bytesReadSoFar() - before;
+  for (auto _ : state)
+    if (!readParts(path, flags))
       state.SkipWithError("read failed");
-    bytes = bytesReadSoFar() - before;
-    benchmark::DoNotOptimize(chapters);
-    benchmark::DoNotOptimize(tags);
-  }
   state.counters["file_bytes"] = double(QFileInfo(path).size());
   state.counters["bytes_read"] = double(bytes);
 }
+BENCHMARK_CAPTURE(BM_ReadParts, Chapters, mpChapters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadParts, Tags, mpTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadParts, TracksInfo, mpTracks | mpDuration | mpSegmentUID)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadChaptersTagsTracksInfo(benchmark::State &state) {
+  BM_ReadParts(state, mpChapters | mpTags | mpTracks | mpDuration | mpSegmentUID);
+}
 BENCHMARK(BM_ReadChaptersTagsTracksInfo)->Unit(benchmark::kMicrosecond);
 
-void BM_MkvextractChapters(benchmark::State &state) {
+// `part` is mkvextract's name of what it extracts: "chapters" or "tags".
+void BM_MkvextractPart(benchmark::State &state, const char *part) {
   const QString &path = bigFile();
   QTemporaryDir folder;
   for (auto _ : state)
-    if (path.isEmpty() || !run(QStringLiteral("mkvextract"), {path, "chapters", folder.filePath("c.xml")}))
+    if (path.isEmpty() || !run(QStringLiteral("mkvextract"), {path, part, folder.filePath("part.xml")}))
       state.SkipWithError("mkvextract failed");
+}
+BENCHMARK_CAPTURE(BM_MkvextractPart, Tags, "tags")->Unit(benchmark::kMillisecond);
+
+void BM_MkvextractChapters(benchmark::State &state) {
+  BM_MkvextractPart(state, "chapters");
 }
 BENCHMARK(BM_MkvextractChapters)->Unit(benchmark::kMillisecond);
 
